The list columns are meant to be sized once and then stay put, with a scroll bar's room kept free, but the tests pin little of that. The pilot roster is only checked with a single row, where no scroll bar can appear. The price index is only checked after one commodity and one sort. The shared functions that size columns once are never tested on their own, so a fault there would only surface as a confusing screen failure. Please cover a long roster, every commodity, sorting by each header both ways, and those sizing functions directly. No existing check may be lost.

The column section of these tests promises that list columns hold what they can show from the start and do not move. The checks behind that promise are thin where it matters most. In the roster test, `ASSERT_EQ(list.topLevelItemCount(), 1)` stands just one declaration before the loop that compares each column's right end with the viewport width. With one row the viewport is as wide as it ever gets, so the loop cannot notice a column that would slide under a vertical scroll bar.

The price index has a similar gap. After measuring `first`, the test calls `cboItem_Click(9)` and `ListView1_ColumnClick(4)` once each, and only then compares the widths. A column that moved for another commodity, or on the second click that reverses a sort, would pass unnoticed. The comment there speaks of another commodity and a sort, and that is exactly all it covers.

The rules themselves live in `FitColumns` with a list of widest texts and in `FitColumnsWithin`, both declared in `ScreenStyle.h`. Their comments are precise: headers count, the first column leaves icon room, the elided column takes the rest, and shortened columns share the room that is left. Testing them only through whole screens mixes a sizing fault with whatever texts the screen happens to pass. I therefore want a bare list with known texts, so that each sentence of those comments has a check of its own.

I consider adding more screen cases instead and leaving the functions alone. That would not reach the equal share rule cleanly, because a roster with three long names gives every shortened column the same need, and nothing shows where a narrow column's unused share goes. A bare `QTreeWidget` lets me put one short column next to two long ones. The screen cases remain useful for what a screen adds, namely its own size, font and texts.

The bare list has four columns: a short name beside an icon, a text of thirty M's, a figure, and a text of thirty W's. The figure's header is deliberately wider than `-2147483648`, so that column is sized by its header, while the name column is sized by its text plus the 24-pixel icon. One layout thus covers both reasons a column can be wider than its cell text. The list is shown before it is fitted, because the functions ask to be called once the view has its size, font and icon size.

I take reference widths from a 1200-pixel list fitted with no elided column, rather than writing pixel numbers into the tests. Suppose these widths come out as 54, 284, 120 and 322, which add up to 780. The list then has clear room on the right, and the first new test expects the total to stay below the viewport width. If the last column stretched to the edge, the total would equal the viewport width and the check would fail.

For the elided column I fit the same texts twice, once in 1200 pixels and once in a list that is too narrow by about half of that column. With the same example widths the narrow list is 780 - 142 + 40 = 678 pixels wide. The 40 pixels cover the frame and the scroll bar, so the long column ends up at roughly 160 pixels and its text has to be cut. The other three columns must match the reference widths in both lists.

For `FitColumnsWithin` the wide list must give exactly the reference widths, since its comment says it measures as `FitColumns` does. The narrow list leaves about 200 pixels for each long column. The name column needs far less than a third of the shared room, so it must keep its full width. Each long column must then get more than that third, because otherwise the unused share has been thrown away. I allow two pixels of difference between the two long columns for integer rounding, since the comment does not say who gets a remainder.

All three tests put forty rows into the 160-pixel-high list and process events before measuring again. I assert that the vertical scroll bar really is visible, because without it the viewport check would prove no more than the present roster loop does. The widths must equal those from before the rows arrived. For the unelided list I also clear the rows and compare once more.

The roster gets the same treatment through its own screen, once with one pilot and once with sixty. Both runs give every pilot the longest nickname and real name and the same salary, and the first pilot flies a ship with the longest name. The widest text of each column is therefore the same in both runs. Under the present test, a roster that reserved no scroll bar room would still pass, since its single row fits the full viewport. Under the new one, the sixty-pilot run would find the last column ending past the narrower viewport. The other pilots have no ship, which is a state the game allows and adds no wider text.

For the price index I go through every commodity up to `Commodities.ub()` and compare the widths after each. Then I choose commodity 9 again and click each header twice, because the second click sorts the other way. The present sequence of commodity 9 and header 4 is contained in that. I do not assert that every commodity's figures show whole, since the screen's own fitting code would have to be checked before expecting it.

The measuring code is repeated enough to deserve helpers. Two tests add up widths with the same three-line loop, and the roster spells out the viewport comparison by hand. I gather these into small functions next to `Widths` and move `ShownWhole` there too, so the column helpers stand together in the unnamed namespace. The route editor's check keeps its meaning: its loop starts at column 1, so the icon allowance for column 0 never applies and the demand is still the text's advance plus 6. For a text 66 pixels wide, that is a column of at least 72 before and after.

The roster's failure message currently ends with the three flags of the case. Once the comparison sits in a helper, those flags have to come from a `SCOPED_TRACE`, otherwise a failure would no longer say which name was long. The trace names each flag, which reads better than three bare digits, and it also covers the checks that follow it in the same loop pass.

Fonts are the main risk for tests like these. The new list tests and the long roster begin with `KESTROV_REQUIRE_GAME_FONTS()`, as the existing tests that rely on real text widths do. Apart from the chosen view sizes and the 40-pixel allowance, the expectations are derived from font metrics or from reference widths. The only new header needed is `QScrollBar`, and the comment at the top of the file should mention the scroll bar, since that is now part of what it vouches for.

@@ -1,7 +1,8 @@
 // Screens a new player reads at a glance: the text buttons share the game's
 // look with their states visible, list columns hold what they can show from
-// the start and do not move, the waypoint dialog's caption and amount box
-// stand out on any planet, and the shipyard's captions take one line each.
+// the start and do not move, with a scroll bar beside them or without, the
+// waypoint dialog's caption and amount box stand out on any planet, and the
+// shipyard's captions take one line each.
 #include "core/Game.h"
 #include "core/PlayerNames.h"
 #include "core/screens/PictureButton.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -88,6 +90,75 @@
         widths << list.header()->sectionSize(c);
     return widths;
 }
+
+int Total(const QList<int>& widths)
+{
+    int total = 0;
+    for (int w : widths)
+        total += w;
+    return total;
+}
+
+// Whether the list shows `text` whole in a cell `width` pixels wide (the
+// style keeps a few pixels of margin each side), as the list cuts it.
+bool ShownWhole(const QTreeView& list, const QString& text, int width)
+{
+    return list.fontMetrics().elidedText(text, list.textElideMode(), width - 6) == text;
+}
+
+// The column has room for the text and its margins, the first column for a
+// row's icon as well.
+void ExpectHolds(const QTreeView& list, int column, const QString& text)
+{
+    const int icon = column == 0 ? list.iconSize().width() : 0;
+    EXPECT_GE(list.header()->sectionSize(column), list.fontMetrics().horizontalAdvance(text) + icon + 6)
+        << "column " << column << " " << text.toStdString();
+}
+
+// Every column ends inside the view, which a scroll bar makes narrower.
+void ExpectColumnsInView(const QTreeView& list)
+{
+    const QHeaderView& header = *list.header();
+    for (int c = 0; c < header.count(); ++c)
+        EXPECT_LE(header.sectionViewportPosition(c) + header.sectionSize(c), list.viewport()->width())
+            << "column " << c;
+}
+
+// A list with no screen around it, for the column functions themselves: a
+// short name with room for an icon, two long texts, and between them a
+// figure under a header wider than it.
+struct ColumnList {
+    enum Column : int { Name, Long, Figure, Longer };
+
+    QTreeWidget view;
+    const QList<QStringList> widest = {
+        {QStringLiteral("Ann")},
+        {QStringLiteral("-"), QString(30, u'M')},
+        {QStringLiteral("7"), QStringLiteral("-2147483648")},
+        {QString(30, u'W')},
+    };
+
+    explicit ColumnList(int width)
+    {
+        view.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Ship"),
+                              QStringLiteral("Amount in whole units"), QStringLiteral("Notes")});
+        view.setRootIsDecorated(false);
+        view.setIconSize(QSize(24, 24));
+        view.resize(width, 160);
+        view.show();
+    }
+
+    // Rows of the widest texts, more than the view is high.
+    void fillPastTheView()
+    {
+        QStringList texts;
+        for (const QStringList& column : widest)
+            texts << column.last();
+        for (int r = 0; r < 40; ++r)
+            new QTreeWidgetItem(&view, texts);
+        QApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -196,12 +267,9 @@
     };
     for (int c = 1; c < orders.size(); ++c)
         for (const QString& text : orders[c])
-            EXPECT_GE(empty[c], list.fontMetrics().horizontalAdvance(text) + 6) << c << " " << text.toStdString();
+            ExpectHolds(list, c, text);
     // Nothing runs past the view.
-    int total = 0;
-    for (int w : empty)
-        total += w;
-    EXPECT_LE(total, list.viewport()->width());
+    EXPECT_LE(Total(empty), list.viewport()->width());
 
     // A route of every kind of order, long names among them: the columns
     // are those of the empty list, and stay as rows are cleared and loaded.
@@ -232,13 +300,6 @@
     editor.hide();
 }
 
-// Whether the list shows `text` whole in a cell `width` pixels wide (the
-// style keeps a few pixels of margin each side), as the list cuts it.
-bool ShownWhole(const QTreeView& list, const QString& text, int width)
-{
-    return list.fontMetrics().elidedText(text, list.textElideMode(), width - 6) == text;
-}
-
 // Every amount a waypoint can hold shows whole, the least and the greatest
 // alike, and the waypoint column is as wide as the longest planet name needs.
 TEST(FittedColumns, TheRouteEditorShowsEveryAmountWholeAndTheWaypointsNoWiderThanTheirNames)
@@ -295,9 +356,8 @@
         const QHeaderView& header = *list.header();
         ASSERT_EQ(list.topLevelItemCount(), 1);
         const QTreeWidgetItem& row = *list.topLevelItem(0);
-        for (int c = 0; c < header.count(); ++c)
-            EXPECT_LE(header.sectionViewportPosition(c) + header.sectionSize(c), list.viewport()->width())
-                << "column " << c << " of " << nick << real << ship;
+        SCOPED_TRACE(testing::Message() << "longest nickname " << nick << ", real name " << real << ", ship " << ship);
+        ExpectColumnsInView(list);
         EXPECT_TRUE(ShownWhole(list, row.text(2), header.sectionSize(2))) << row.text(2).toStdString();
         for (const auto& [column, cut] : {std::pair{0, nick}, std::pair{1, real}, std::pair{3, ship}}) {
             const int room = header.sectionSize(column) - (column == 0 ? list.iconSize().width() + 4 : 0);
@@ -308,6 +368,41 @@
                 EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
             }
         }
+        roster.hide();
+    }
+}
+
+// A large crew puts a scroll bar beside the roster: the columns are those of
+// a single pilot with the same texts, and none runs under the bar.
+TEST(FittedColumns, ThePilotRosterKeepsItsColumnsBesideAScrollBar)
+{
+    KESTROV_REQUIRE_GAME_FONTS();
+    const QString longest(MaxNameLength, u'W');
+    QList<int> alone;
+    for (const int pilots : {1, 60}) {
+        SCOPED_TRACE(pilots);
+        Crew x;
+        Pilot pilot = x.g->Pilots[0];
+        pilot.NickName = longest;
+        pilot.RealName = longest;
+        pilot.Salary = Currency(123456789);
+        x.g->Ships[0].Name = longest;
+        x.g->Pilots.redim(pilots - 1);
+        for (std::int32_t i = 0; i < pilots; ++i) {
+            x.g->Pilots[i] = pilot;
+            pilot.Ship = -1; // only the first one flies
+        }
+        frmListPilots roster(*x.g);
+        ApplyScreenFrame(roster, ScreenId::ListPilots);
+        roster.show();
+        QApplication::processEvents();
+        const QTreeWidget& list = *roster.ListView1();
+        ASSERT_EQ(list.topLevelItemCount(), pilots);
+        ASSERT_EQ(list.verticalScrollBar()->isVisible(), pilots > 1);
+        ExpectColumnsInView(list);
+        if (alone.isEmpty())
+            alone = Widths(list);
+        EXPECT_EQ(Widths(list), alone);
         roster.hide();
     }
 }
@@ -326,23 +421,113 @@
     screen.show();
     QTreeWidget& list = *screen.ListView1();
     const QList<int> first = Widths(list);
-    int total = 0;
-    for (int w : first)
-        total += w;
-    // No column stretches across the window: the six fit in well under half
-    // of a 1024-pixel display, the stock among them.
-    EXPECT_LT(total, 700);
+    // No column stretches across the window: the six together leave much of
+    // a 1024-pixel display free, the stock among them.
+    EXPECT_LT(Total(first), 700);
     EXPECT_LT(first[5], 3 * list.header()->fontMetrics().horizontalAdvance(QStringLiteral("Quanity")));
     // Every shown text whole.
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < list.topLevelItemCount(); ++r)
             EXPECT_GE(first[c], list.fontMetrics().horizontalAdvance(list.topLevelItem(r)->text(c))) << c << "/" << r;
 
-    // Another commodity, a sort: the columns stay.
+    // Every commodity, a sort by each header both ways: the columns stay.
+    for (std::int32_t item = 0; item <= x.g->Commodities.ub(); ++item) {
+        screen.cboItem_Click(item);
+        EXPECT_EQ(Widths(list), first) << "commodity " << item;
+    }
     screen.cboItem_Click(9);
-    screen.ListView1_ColumnClick(4);
-    EXPECT_EQ(Widths(list), first);
+    for (int c = 0; c < first.size(); ++c)
+        for (const char* click : {"first", "second"}) {
+            screen.ListView1_ColumnClick(c);
+            EXPECT_EQ(Widths(list), first) << click << " click on header " << c;
+        }
     screen.hide();
+}
+
+// The column functions on a list of their own, where every text is known.
+TEST(FittedColumns, SizedOnceTheyHoldHeadersAndWidestTextsAndLeaveTheRestEmpty)
+{
+    KESTROV_REQUIRE_GAME_FONTS();
+    ColumnList sized(1200);
+    FitColumns(&sized.view, -1, sized.widest);
+    const QList<int> before = Widths(sized.view);
+    for (int c = 0; c < before.size(); ++c) {
+        for (const QString& text : sized.widest[c])
+            ExpectHolds(sized.view, c, text);
+        const QString header = sized.view.headerItem()->text(c);
+        EXPECT_GE(before[c], sized.view.header()->fontMetrics().horizontalAdvance(header)) << header.toStdString();
+    }
+    // The last column does not stretch to the edge.
+    EXPECT_LT(Total(before), sized.view.viewport()->width());
+
+    sized.fillPastTheView();
+    ASSERT_TRUE(sized.view.verticalScrollBar()->isVisible());
+    EXPECT_EQ(Widths(sized.view), before);
+    ExpectColumnsInView(sized.view);
+    sized.view.clear();
+    EXPECT_EQ(Widths(sized.view), before);
+}
+
+TEST(FittedColumns, TheElidedColumnAloneTakesOrGivesUpTheRoom)
+{
+    KESTROV_REQUIRE_GAME_FONTS();
+    ColumnList sized(1200);
+    FitColumns(&sized.view, -1, sized.widest);
+    const QList<int> needed = Widths(sized.view);
+
+    // Room to spare, then half of the long column missing (40 pixels are for
+    // the frame and the scroll bar).
+    ColumnList wide(1200);
+    ColumnList narrow(Total(needed) - needed[ColumnList::Long] / 2 + 40);
+    for (ColumnList* list : {&wide, &narrow}) {
+        SCOPED_TRACE(list == &wide ? "wide" : "narrow");
+        FitColumns(&list->view, ColumnList::Long, list->widest);
+        const QList<int> before = Widths(list->view);
+        for (int c : {ColumnList::Name, ColumnList::Figure, ColumnList::Longer})
+            EXPECT_EQ(before[c], needed[c]) << "column " << c;
+        list->fillPastTheView();
+        ASSERT_TRUE(list->view.verticalScrollBar()->isVisible());
+        EXPECT_FALSE(list->view.horizontalScrollBar()->isVisible());
+        EXPECT_EQ(Widths(list->view), before);
+        ExpectColumnsInView(list->view);
+    }
+    EXPECT_GT(Widths(wide.view)[ColumnList::Long], needed[ColumnList::Long]);
+    EXPECT_FALSE(ShownWhole(narrow.view, narrow.widest[ColumnList::Long].last(),
+                            Widths(narrow.view)[ColumnList::Long]));
+}
+
+TEST(FittedColumns, ShortenedColumnsShareTheRoomAndANarrowOneKeepsItsText)
+{
+    KESTROV_REQUIRE_GAME_FONTS();
+    const QList<int> shortened = {ColumnList::Name, ColumnList::Long, ColumnList::Longer};
+    ColumnList sized(1200);
+    FitColumns(&sized.view, -1, sized.widest);
+    const QList<int> needed = Widths(sized.view);
+
+    // Where all fit, none is shortened.
+    ColumnList wide(1200);
+    FitColumnsWithin(&wide.view, wide.widest, shortened);
+    EXPECT_EQ(Widths(wide.view), needed);
+
+    // About 200 pixels for each long column, less than either needs.
+    ColumnList narrow(needed[ColumnList::Name] + needed[ColumnList::Figure] + 2 * 200 + 40);
+    FitColumnsWithin(&narrow.view, narrow.widest, shortened);
+    const QList<int> shared = Widths(narrow.view);
+    EXPECT_EQ(shared[ColumnList::Name], needed[ColumnList::Name]);
+    EXPECT_EQ(shared[ColumnList::Figure], needed[ColumnList::Figure]);
+    EXPECT_NEAR(shared[ColumnList::Long], shared[ColumnList::Longer], 2);
+
+    narrow.fillPastTheView();
+    ASSERT_TRUE(narrow.view.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(narrow.view.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(Widths(narrow.view), shared);
+    ExpectColumnsInView(narrow.view);
+    // What the name leaves of its third goes to the two long columns.
+    const int third = (narrow.view.viewport()->width() - shared[ColumnList::Figure]) / 3;
+    for (int c : {ColumnList::Long, ColumnList::Longer}) {
+        EXPECT_GT(shared[c], third) << "column " << c;
+        EXPECT_FALSE(ShownWhole(narrow.view, narrow.widest[c].last(), shared[c])) << "column " << c;
+    }
 }
 
 TEST(PriceIndexLabels, EachValueStandsClearOfItsCaption)
